The help and version test asks whether text starts with something through string searches whose returned positions must be interpreted, so a failed usage or version check prints a bare number. Make the prefix checks read as such, and have those two failures show the offending text.

HelpDescribesEveryOption asks the same question in three places: does this text start with that text? Two of them write it as `rfind` with position 0 compared against `0u`, which is obscure enough that the first carries a comment explaining it. The third, in the loop over `lines`, searches for `flag` anywhere in the line, skips `npos`, cuts out what stands before the match, and compares that with the two accepted openings. The reader has to work back from positions to the rule that the comment states directly.

The positions also make poor failure output. If `Version()` returned "Popfield 1.0", `rfind` would give `npos`, and the check would report a huge number against 0 without the version string. With a named prefix test, the same input gives false and the message carries "Popfield 1.0". The help check gets the same treatment: it keeps a sentence about the usage lines and prints the help text after it.

I want a small lambda inside the test, because all the uses are there. `std::string` gets its own `starts_with` only in C++20, and the `std::optional` members of `Options` prove no more than C++17, so I build on `compare(0, prefix.size(), prefix)`. That call clamps to the length of the text, so a line shorter than the prefix simply does not match. Comparing a `substr` with `EXPECT_EQ` would suit the usage check, but the loop needs a plain condition, and one helper serves all three.

The loop must accept exactly the same lines as before. For "  -h, --help  show this", `find` gives 6 today and the description starts at 12; the opening "  -h, --help" is 12 characters long, so the description is the same. A usage line with "[--seed S]" in its middle is skipped both ways. Each flag begins with a dash, so it cannot match earlier inside the leading spaces, and a later matching line still replaces an earlier one. The length check on `description` needs no change.

@@ -269,8 +269,10 @@
 
 TEST(Options, HelpDescribesEveryOption) {
     const std::string help = Help();
-    // rfind with position 0 is a test for "starts with".
-    EXPECT_EQ(help.rfind(Usage(), 0), 0u) << "help starts with the usage lines";
+    const auto startsWith = [](const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    EXPECT_TRUE(startsWith(help, Usage())) << "help must start with the usage lines:\n" << help;
     std::vector<std::string> lines;
     std::istringstream in(help);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -281,19 +283,17 @@
         // does.
         std::string description;
         for (const std::string& l : lines) {
-            size_t at = l.find(flag);
-            if (at == std::string::npos) continue;
-            const std::string before = l.substr(0, at);
             // A flag can also turn up in the usage lines or in another option's text. Only a line
             // that opens with it, after two spaces or after the short form of help, counts as its
             // description.
-            if (before != "  " && before != "  -h, ") continue;
-            description = l.substr(at + flag.size());
+            for (const std::string& opening : {"  " + flag, "  -h, " + flag}) {
+                if (startsWith(l, opening)) description = l.substr(opening.size());
+            }
         }
         // The rest of the line includes its padding, so a bare flag gives 0 and fails.
         EXPECT_GT(description.size(), 12u) << flag << " has no description";
     }
-    EXPECT_EQ(Version().rfind("popfield ", 0), 0u);
+    EXPECT_TRUE(startsWith(Version(), "popfield ")) << Version();
 }
 
 }  // namespace popfield::sim
